`CalcWaveforms` mixes the circuit integration, system 2's swing phase and the recording of samples in one long body. The two earlier currents `i1` and `i2` are declared and filled before the loop, used in its middle and shifted at its end, and the swing phase shares its `first` flag with other per-sample state. This makes the numerical method hard to check or change safely. Separate the circuit integration and the swing phase from the sample loop, each holding its own state and explaining its own formulas. The waveforms, `System2.F`, `MaxIa` and the two angles must come out as they do today.

`CalcWaveforms` does two pieces of numerical work inside one sample loop. It integrates three phase currents with a second-order backward difference, and in a swing it integrates system 2's frequency into a phase angle. Both need memory from one sample to the next, and that memory currently lives in loose locals: `i1`, `i2`, `K`, `D`, `L1dt`, `angle1`, `angle2`, `theta2`, `f2Previous` and `first`.

The trouble is the distance between lines that belong together. `i1` and `i2` are seeded before the loop from the steady sine wave, read in the middle of the loop when the new current is solved, and shifted at its end, after `MaxIa` has been updated. The shift must happen exactly once per sample, including samples that are not recorded, and in the order older value first. Today only a comment at the end of the loop protects that rule, far from the formula that depends on it.

The swing phase has a similar problem. The trapezoidal rule needs the previous frequency, so its first sample is special and `theta2` has to be 0 there. It takes that from `first`, a flag that sits beside `previous` and `previousTime` and is cleared together with them at the bottom of the loop. Someone who reworks those variables could disturb the phase integration without noticing.

I want two small local types in the unnamed namespace. One, `TPhaseCircuits`, owns the circuit coefficients and the two earlier currents. The other, `TSwingPhase`, owns the swing's frequency, its phase and its own first-sample flag. Each has one `Advance` operation that computes the next value and updates its own history, so a caller cannot do one without the other.

I prefer this to new private methods on `TDataBeat`. Methods would need declarations in the class, and the history would then either become fields of a regime object or travel through long parameter lists. Neither fits, because these values mean something only during one synthesis. Objects created just before the loop have exactly that lifetime, and a second synthesis starts with fresh history without any reset code.

The asynchronous run stays in the loop. Its phase is a single expression, `2 * kPi * System2.F * elapsed`, and needs no memory. Wrapping it in a type would add indirection for nothing. The loop therefore still chooses on `Mode == 1`, and in a swing it copies the computed frequency into `System2.F` at every sample, so the field ends at the frequency of the last computed sample, as it does now.

This is a restructuring, so I keep the arithmetic in its present order. One tempting shortcut is to divide the total reactance by `kOmega50` once. The present code divides each of the three reactances and then adds the quotients, which can round differently in the last bit. I keep the separate divisions, and I keep the resistance sum ahead of the `1.5 * L / step` term in the divisor. The steady-state impedance `z` loses the local `R` and gets the same three-term sum written in place.

A worked case shows what has to be preserved. Take 31.416 ohm of reactance in system 1, none elsewhere, 10 ohm of total resistance placed in the line, and a step of 0.001 s. `L1` and `L` are then 0.1 H, `K` is 100, `D` is 160 and `L1dt` is 100. If both earlier currents are 0 and `ea - eb` is 160 V, the new current is 160 / 160 = 1 A. With `System1.RS` at 0, the relay voltage is `ea` minus 150 V.

If the EMF difference stays at 160 V, the next sample has earlier currents of 1 A and 0 A, which gives (160 + 100 * 2) / 160 = 2.25 A. The one after that has 2.25 A and 1 A, which gives (160 + 100 * 4) / 160 = 3.5 A. The present loop and the new type both give 1, 2.25 and 3.5. If the two earlier currents were shifted in the wrong order, the second value would already differ, so this sequence is a useful check by hand.

For the swing, take an amplitude of 0.02, a time constant of 0 and `f1` at 50 Hz. At the first sample the damping is 1 and the cosine is 1, so the frequency is 50 / 0.98, about 51.02 Hz, and the phase is 0. Each later sample adds `kPi` times the sum of the previous and new frequencies times the step. Going from 50 Hz to 51 Hz over 0.001 s adds about 0.317 rad. The results are the same before and after; only the flag that marks the first sample becomes private to the phase.

Unusable numbers need care. Today one phase with a current or voltage that is not finite clears all six values, and the later shift stores zeros as history. In the new type the clearing must therefore come before the shift, inside the same operation. A divisor of 0 takes this path: the division gives infinity or no number, the sample becomes zeros, and the next sample starts from a clean history. The `Finite` guards on the coefficients, the seeded currents and the swing frequency stay for the same reason.

Moving the shift earlier in the loop body is safe. Between the present formula and the present shift, the loop uses `sample` for recording and for `MaxIa`, and those steps take the finished sample rather than `i1` or `i2`. Because `Advance` runs before the `t >= StartTime` test, samples ahead of the start time still advance the history. I put that requirement in the comment of the operation itself, where the next reader will need it.

The circuit type keeps copies of the two systems instead of references. The loop rewrites `System2.F` during a swing, and a reference would make it look as if the circuits depended on that changing value. They need only the EMF, the angle and the impedance of each system, plus the frequency of system 1. Two small copies per synthesis cost nothing worth measuring. Converting the two source angles to radians now happens once per sample, which is minor beside the six sine evaluations already made there.

The signature and the order of the results stay as they are, so the page, the benchmark and the regime list that run this synthesis need no change. A test should pin both modes: a run with a constant slip and a damped swing, each compared with values from the present code for `Times`, all six arrays, `MaxIa` and `System2.F`. It should include a start time above 0, because that proves unrecorded samples still feed the history, and a circuit without any impedance, which should yield zeros rather than values that are not finite.

@@ -51,6 +51,97 @@
     return v;
 }
 
+/// The three phase circuits between the two sources, integrated one step at a time. With di/dt
+/// written as (1.5 i - 2 i1 + 0.5 i2) / step, the equation ea - eb = R i + L di/dt is solved
+/// for i; i1 and i2 are the currents one and two steps back.
+class TPhaseCircuits {
+public:
+    /// i0 is the steady current before the first sample, a peak phasor in the sine reference.
+    TPhaseCircuits(const TSwingSystem& s1, const TSwingSystem& s2, double lineR, double lineX,
+                   const TComplex& i0, double step)
+        : s1_(s1), s2_(s2) {
+        // The reactances are given in ohms at 50 Hz, so dividing by the angular frequency gives
+        // henries whatever f1 is: 31.416 ohm becomes 0.1 H.
+        const double L1 = s1.XS / kOmega50;
+        const double L = L1 + s2.XS / kOmega50 + lineX / kOmega50;
+        k_ = Finite(L / step);
+        d_ = Finite(s1.RS + s2.RS + lineR + 1.5 * L / step);
+        l1dt_ = Finite(L1 / step);
+        // The two earlier currents do not exist at the first sample. They are taken from the
+        // steady sine wave at its phase one and two steps earlier: at 50 Hz and 0.001 s that is
+        // 18 and 36 degrees back.
+        const double magnitude = CalcComplexMagnitude(i0), angle = CalcComplexAngle(i0);
+        for (size_t p = 0; p < 3; ++p) {
+            const double phase = angle + kPhaseShift[p];
+            i1_[p] = Finite(magnitude * std::sin(Rad(phase - 360 * s1.F * step)));
+            i2_[p] = Finite(magnitude * std::sin(Rad(phase - 720 * s1.F * step)));
+        }
+    }
+
+    /// The sample Ua, Ub, Uc, Ia, Ib, Ic at `elapsed` seconds with system 2's phase at theta2
+    /// radians. Call it once for every step, also for samples that are not recorded, since the
+    /// next current depends on them.
+    std::array<double, 6> Advance(double elapsed, double theta2) {
+        std::array<double, 6> sample{};
+        const double angle1 = Rad(s1_.Angle), angle2 = Rad(s2_.Angle);
+        bool valid = true;
+        for (size_t p = 0; p < 3; ++p) {
+            const double shift = Rad(kPhaseShift[p]);
+            const double ea =
+                kSqrt2 * s1_.E * std::sin(2 * kPi * s1_.F * elapsed + angle1 + shift);
+            const double eb = kSqrt2 * s2_.E * std::sin(theta2 + angle2 + shift);
+            const double i = (ea - eb + k_ * (2 * i1_[p] - 0.5 * i2_[p])) / d_;
+            // The same difference formula as for the current, with its sign turned because the
+            // drop over system 1's impedance is subtracted from the EMF.
+            const double u = ea - s1_.RS * i + l1dt_ * (-1.5 * i + 2 * i1_[p] - 0.5 * i2_[p]);
+            valid = valid && std::isfinite(i) && std::isfinite(u);
+            sample[p] = u;
+            sample[p + 3] = i;
+        }
+        // One unusable phase clears all six values. The zeros also become the history for the
+        // next step, so a value that is not finite cannot spread through the rest of the run.
+        if (!valid) sample.fill(0);
+        for (size_t p = 0; p < 3; ++p) {
+            i2_[p] = i1_[p];
+            i1_[p] = sample[p + 3];
+        }
+        return sample;
+    }
+
+private:
+    TSwingSystem s1_, s2_;
+    double k_ = 0;     // weight of the two earlier currents
+    double d_ = 0;     // the factors of the new current
+    double l1dt_ = 0;  // system 1's own inductance over the step, for the relay voltage
+    std::array<double, 3> i1_{}, i2_{};
+};
+
+/// System 2 in a swing: the slip oscillates and the frequency follows it, so the phase of the EMF
+/// is the integral of the frequency over time.
+struct TSwingPhase {
+    double F1, Amplitude, TimeConstant, Frequency, Step;
+    double F2 = 0;      ///< Hz, at the last sample
+    double Theta2 = 0;  ///< radians, at the last sample
+    bool First = true;
+
+    /// Moves on to the sample at `elapsed` seconds, one step after the last, and returns Theta2.
+    double Advance(double elapsed) {
+        // Ts = 0 is an undamped swing; a negative (or unusable) Ts from a file is taken as such
+        // too, never as a swing that grows without bound.
+        const double damping = TimeConstant > 0 ? std::exp(-elapsed / TimeConstant) : 1.0;
+        // With an amplitude of 0.02, no damping and f1 = 50 Hz, f2 starts at 50 / 0.98 = 51.02 Hz
+        // and half a swing later is 50 / 1.02 = 49.02 Hz.
+        const double d = Amplitude * damping * std::cos(2 * kPi * Frequency * elapsed);
+        const double f2 = Finite(F1 / (1 - d));
+        // Trapezoidal rule: 2 pi times the mean of the two frequencies times the step. From 50 to
+        // 51 Hz over 0.001 s the phase grows by pi * 101 * 0.001 = 0.317 rad.
+        if (!First) Theta2 += kPi * (F2 + f2) * Step;
+        First = false;
+        F2 = f2;
+        return Theta2;
+    }
+};
+
 void WriteSystem(ByteWriter& f, const TSwingSystem& s) {
     f.F64(s.E);
     f.F64(s.Angle);
@@ -104,13 +195,6 @@
     for (MasReal& v : values) v.clear();
     MaxIa = 0;
 
-    // The reactances are given in ohms at 50 Hz, so dividing by the angular frequency gives
-    // henries whatever f1 is: 31.416 ohm becomes 0.1 H.
-    const double L1 = System1.XS / kOmega50;
-    const double L2 = System2.XS / kOmega50;
-    const double L3 = X1 / kOmega50;
-    const double R = System1.RS + System2.RS + R1;
-    const double L = L1 + L2 + L3;
     const double f1 = System1.F;
     // At 50 Hz a slip of 0.02 gives 50 / 0.98 = 51.02 Hz; a slip of 1 divides by zero and gives 0.
     // In swing mode the loop replaces this value at every step.
@@ -120,7 +204,7 @@
     const TComplex e1 = PolarToComplex({kSqrt2 * System1.E, System1.Angle});
     const TComplex e2 = PolarToComplex({kSqrt2 * System2.E, System2.Angle});
     const TComplex z1{System1.RS, System1.XS};
-    const TComplex z{R, System1.XS + System2.XS + X1};
+    const TComplex z{System1.RS + System2.RS + R1, System1.XS + System2.XS + X1};
     TComplex diff{}, i0{}, drop{}, u0{};
     CalcComplexOperation(e1, '-', e2, diff);
     CalcComplexOperation(diff, '/', z, i0);
@@ -146,71 +230,23 @@
         }
     }
 
-    const double i0Magnitude = CalcComplexMagnitude(i0);
-    // The backward difference needs two earlier currents, which do not exist at the first sample.
-    // They are taken from the steady sine wave at its phase one and two steps earlier: at 50 Hz
-    // and 0.001 s that is 18 and 36 degrees back.
-    double i1[3], i2[3];  // the phase currents one and two steps back
-    for (int p = 0; p < 3; ++p) {
-        i1[p] =
-            Finite(i0Magnitude * std::sin(Rad(CurrentAngle + kPhaseShift[p] - 360 * f1 * step)));
-        i2[p] =
-            Finite(i0Magnitude * std::sin(Rad(CurrentAngle + kPhaseShift[p] - 720 * f1 * step)));
-    }
-    // With di/dt written as (1.5 i - 2 i1 + 0.5 i2) / step, the equation ea - eb = R i + L di/dt
-    // is solved for i. D collects the factors of the new current and K weights the two earlier
-    // ones. L1dt does the same for system 1's own inductance in the relay voltage.
-    const double K = Finite(L / step);
-    const double D = Finite(R + 1.5 * L / step);
-    const double L1dt = Finite(L1 / step);
-    const double angle1 = Rad(System1.Angle), angle2 = Rad(System2.Angle);
-
-    // System 2's phase: in an asynchronous run its frequency is constant; in a swing the
-    // frequency follows the slip, so the phase is its integral over time.
-    double theta2 = 0, f2Previous = 0;
+    TPhaseCircuits circuits(System1, System2, R1, X1, i0, step);
+    TSwingPhase swing{f1, SwingAmplitude, SwingTimeConstant, SwingFrequency, step};
     bool first = true;
     std::array<double, 6> previous{};
     double previousTime = 0;
     for (double t = startOfComputation; t <= endTime; t += step) {
         const double elapsed = t - startOfComputation;
+        // System 2's phase; in an asynchronous run its frequency is constant.
+        double theta2 = 0;
         if (Mode == 1) {
-            // Ts = 0 is an undamped swing; a negative (or unusable) Ts from a file is taken as
-            // such too, never as a swing that grows without bound.
-            const double damping =
-                SwingTimeConstant > 0 ? std::exp(-elapsed / SwingTimeConstant) : 1.0;
-            // The slip itself oscillates here. With an amplitude of 0.02, no damping and f1 = 50
-            // Hz, f2 starts at 50 / 0.98 = 51.02 Hz and half a swing later is 50 / 1.02 = 49.02
-            // Hz.
-            const double d =
-                SwingAmplitude * damping * std::cos(2 * kPi * SwingFrequency * elapsed);
-            const double f2 = Finite(f1 / (1 - d));
-            System2.F = f2;
-            // Trapezoidal rule: 2 pi times the mean of the two frequencies times the step. From 50
-            // to 51 Hz over 0.001 s the phase grows by pi * 101 * 0.001 = 0.317 rad.
-            theta2 = first ? 0 : theta2 + kPi * (f2Previous + f2) * step;
-            f2Previous = f2;
+            theta2 = swing.Advance(elapsed);
+            System2.F = swing.F2;
         } else {
             theta2 = 2 * kPi * System2.F * elapsed;
         }
 
-        std::array<double, 6> sample{};
-        bool valid = true;
-        for (int p = 0; p < 3; ++p) {
-            const double shift = Rad(kPhaseShift[p]);
-            const double ea =
-                kSqrt2 * System1.E * std::sin(2 * kPi * f1 * elapsed + angle1 + shift);
-            const double eb = kSqrt2 * System2.E * std::sin(theta2 + angle2 + shift);
-            const double i = (ea - eb + K * (2 * i1[p] - 0.5 * i2[p])) / D;
-            // The same difference formula as for the current, with its sign turned because the
-            // drop over system 1's impedance is subtracted from the EMF.
-            const double u = ea - System1.RS * i + L1dt * (-1.5 * i + 2 * i1[p] - 0.5 * i2[p]);
-            valid = valid && std::isfinite(i) && std::isfinite(u);
-            sample[static_cast<size_t>(p)] = u;
-            sample[static_cast<size_t>(p + 3)] = i;
-        }
-        // One unusable phase clears all six values. The zeros also become the history for the next
-        // step, so a value that is not finite cannot spread through the rest of the run.
-        if (!valid) sample.fill(0);
+        const std::array<double, 6> sample = circuits.Advance(elapsed, theta2);
 
         if (t >= StartTime) {
             // Adds one point when the start time falls between two samples. With a step of 0.001
@@ -226,12 +262,6 @@
             for (size_t k = 0; k < 6; ++k) values[k].push_back(sample[k]);
         }
         MaxIa = std::max(MaxIa, std::fabs(sample[3]));
-        // The older value must be saved before the newer one replaces it. The history advances for
-        // unrecorded samples as well, since the integration depends on them.
-        for (int p = 0; p < 3; ++p) {
-            i2[p] = i1[p];
-            i1[p] = sample[static_cast<size_t>(p + 3)];
-        }
         previous = sample;
         previousTime = t;
         first = false;
